The injected-fault checks in SetRange, Create, CreateKeyboard, EnumJoysticks and CreateJoystick each open a bare block just to hold registryLock around one test. EnumJoysticks also has to declare a mutable flag ahead of its block to carry a value out. EnumJoysticks and CreateJoystick then repeat the same lines for starting SDL's joystick subsystem. This buries the real work of these short functions and makes it easy to get a lock scope wrong. Make these opening checks read as plain early returns, with result codes, their order and the locking unchanged for callers.

Five functions begin with the same awkward shape. SetRange, DirectInput::Create, CreateKeyboard, EnumJoysticks and CreateJoystick each open a bare block, construct a lock_guard on registryLock, test one member of faults, return DIERR_GENERIC if it is set, and close the block. The block exists only to end the lock's lifetime. In CreateKeyboard it takes four lines, while the work that follows is one allocation and a return.

The braces are easy to misread as leftovers, yet they matter. The comment in EnumJoysticks says that the callback may create devices and that creating them needs registryLock. If someone tidied that block away, the guard would live until the end of the function, and a callback that creates a device would try to lock a std::mutex its own thread already holds. A correct scope should not depend on each function repeating a pair of braces.

EnumJoysticks shows the cost most clearly. It needs two faults, enumerate and onlyVirtualJoysticks, and the second is used much later, inside the loop. So it declares onlyVirtual as a mutable bool set to false, assigns it inside the block and reads it after the block. The initial false is never the value the loop uses, because the only path to the loop goes through the assignment.

The clearer idiom is to take a copy of the faults under the lock and test the copy. InputFaults is a struct of six bools, so returning it by value costs practically nothing next to creating a device or listing joysticks. I add CurrentFaults beside the variables that registryLock guards. Its guard ends when the function returns, so a caller cannot hold the lock for too long by accident. Each single-fault check then becomes one condition on one line.

I considered a helper that takes a pointer to member and returns one bool, but it fits EnumJoysticks badly. That function would need two calls and so two separate lock acquisitions, and another thread could replace the faults between them. Today both values are read under one lock, and a single copy named injected keeps that property. Making the faults atomic one by one would lose it in the same way, so I stay with the mutex.

The second repeated piece stands right after the fault checks in EnumJoysticks and CreateJoystick. If joystickReady_ is false, both call SDL_InitSubSystem, return DIERR_GENERIC when the result is not 0, and otherwise set joystickReady_. A private member function would be the obvious home for this, but it would need a declaration in the header, which I want to leave alone. A file-local StartJoysticks that receives the address of the flag does the same job. It assigns the flag from the comparison with 0 and returns the flag, so the call site is again one early return.

The flag has to keep its exact meaning, because it records that this object has started the subsystem. Suppose joystickReady_ is false and SDL_InitSubSystem returns -1. The present code returns DIERR_GENERIC and leaves the flag false, so the next call tries again. With StartJoysticks the comparison gives false, the flag is assigned false, and the caller returns DIERR_GENERIC. If the flag is already true, neither form calls SDL_InitSubSystem, so no additional initialisation is taken on the subsystem.

For the faults, take enumerate false and onlyVirtualJoysticks true, with one real joystick at index 0 and one virtual joystick at index 1. At present onlyVirtual becomes true, index 0 is skipped, and the callback runs once, for index 1. Afterwards injected.onlyVirtualJoysticks is true and the loop makes the same choice. With createJoystick set and the subsystem not yet started, CreateJoystick returns DIERR_GENERIC before touching SDL, both now and afterwards, because the fault check still comes first.

The order of the checks matters in the other functions too. Create, CreateKeyboard and CreateJoystick reject a null out with DIERR_INVALIDPARAM before they look at the faults. SetRange looks at joystickProperties before it validates the axis and the limits, so an injected fault wins over a bad axis offset. I keep both orders. The game code in dxctrl/input.cpp only tests whether these results are below 0, but tests may well compare the exact codes, so none of them should shift.

The EnumJoysticks comment explains a copy-out that no longer takes place inside a block, so I reword it to say that one copy serves both tests and that the callback runs without registryLock. A useful test sets each fault except onlyVirtualJoysticks in turn and expects DIERR_GENERIC from the matching call. It should also create a keyboard from inside an EnumJoysticks callback, with a virtual joystick plugged in, since that is the case that would hang if the lock were still held. That needs no real hardware, provided SDL can make a virtual joystick on the test machine.

@@ -27,6 +27,20 @@
 bool foreground = true;
 InputFaults faults;
 
+// A copy of the injected faults. The lock is free again before the caller acts on them, so the
+// caller may go on to create devices, which need it too.
+InputFaults CurrentFaults() {
+  std::lock_guard<std::mutex> guard(registryLock);
+  return faults;
+}
+
+// Starts SDL's joystick subsystem unless *ready says that the caller has done so before. A failed
+// start leaves *ready false, and the next call tries again.
+bool StartJoysticks(bool* ready) {
+  if (!*ready) *ready = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  return *ready;
+}
+
 Guid GuidFromSdl(SDL_JoystickGUID guid) {
   Guid out{};
   std::memcpy(out.bytes, guid.data, sizeof(out.bytes));
@@ -167,10 +181,7 @@
 }
 
 HRESULT JoystickDevice::SetRange(uint32_t axisOffset, int32_t minimum, int32_t maximum) {
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (faults.joystickProperties) return DIERR_GENERIC;
-  }
+  if (CurrentFaults().joystickProperties) return DIERR_GENERIC;
   const int axis = axisOffset == kJoyAxisX ? 0 : axisOffset == kJoyAxisY ? 1 : -1;
   if (axis < 0 || minimum >= maximum) return DIERR_INVALIDPARAM;
   minimum_[axis] = minimum;
@@ -261,10 +272,7 @@
 
 HRESULT DirectInput::Create(DirectInput** out) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (faults.createObject) return DIERR_GENERIC;
-  }
+  if (CurrentFaults().createObject) return DIERR_GENERIC;
   *out = new DirectInput();
   return DI_OK;
 }
@@ -281,30 +289,20 @@
 
 HRESULT DirectInput::CreateKeyboard(KeyboardDevice** out) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (faults.createKeyboard) return DIERR_GENERIC;
-  }
+  if (CurrentFaults().createKeyboard) return DIERR_GENERIC;
   *out = new KeyboardDevice();
   return DI_OK;
 }
 
 HRESULT DirectInput::EnumJoysticks(const std::function<uint32_t(const JoystickInfo&)>& callback) {
-  bool onlyVirtual = false;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (faults.enumerate) return DIERR_GENERIC;
-    // Copied out so that the callback runs without registryLock and may itself create devices,
-    // which need that lock.
-    onlyVirtual = faults.onlyVirtualJoysticks;
-  }
-  if (!joystickReady_) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return DIERR_GENERIC;
-    joystickReady_ = true;
-  }
+  // One copy serves both tests below. The callback runs without registryLock and may itself
+  // create devices, which need that lock.
+  const InputFaults injected = CurrentFaults();
+  if (injected.enumerate) return DIERR_GENERIC;
+  if (!StartJoysticks(&joystickReady_)) return DIERR_GENERIC;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (onlyVirtual && !SDL_JoystickIsVirtual(i)) continue;
+    if (injected.onlyVirtualJoysticks && !SDL_JoystickIsVirtual(i)) continue;
     JoystickInfo info{GuidFromSdl(SDL_JoystickGetDeviceGUID(i)),
                       SDL_JoystickNameForIndex(i) ? SDL_JoystickNameForIndex(i) : ""};
     if (callback(info) == DIENUM_STOP) break;
@@ -314,14 +312,8 @@
 
 HRESULT DirectInput::CreateJoystick(const Guid& instance, JoystickDevice** out) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (faults.createJoystick) return DIERR_GENERIC;
-  }
-  if (!joystickReady_) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return DIERR_GENERIC;
-    joystickReady_ = true;
-  }
+  if (CurrentFaults().createJoystick) return DIERR_GENERIC;
+  if (!StartJoysticks(&joystickReady_)) return DIERR_GENERIC;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     // Matched by GUID because SDL's device indexes can shift between enumeration and creation. The
